The window tests never put two different subjects into the week grid and then remove one of them. A removal that also wiped the other subject's slot could pass unnoticed, as could a registered name that fails to take over from another chosen subject. Cover this through the real window: the removed subject's slots are freed, while the other keeps its slot, colour and exam row.

The private slots declare `removeByLowerCaseName()` and `removeMessagesInOrder()` as the tests named for removal, next to `sixSubjectsThenRemoveOneThenAll()`. The first of them ends by expecting `Text6` to be empty, which fits a removal that leaves no subject behind. As far as I can tell, none of the three has slots of two different subjects in the grid when "Remove" is pressed. A handler that cleared every occupied slot, instead of comparing each slot's text with the typed name, would therefore probably still satisfy them.

The new test, `removeLeavesTheOtherSubject()`, registers CS101 and MA201 on different exam days, so their equal hours do not clash. CS101 goes into `m9` and MA201 into `s8`. Then the name CS101 is typed alone and Ok is pressed, which should make it the chosen subject again, and a click puts it into `w16`. Two CS101 slots, both after the other subject's, catch a removal that stops at the first match as well as one that clears too much, because `s8` comes before `m9` in `kSlots` and `w16` comes last.

Choosing CS101 again through the name field is deliberate. I could call `setChosenSubject()` on the grid, but that would skip the step a user takes. It would also hide a second weakness: choosing a registered name proves something only if another subject is chosen at that moment. Here MA201 has just been accepted, so `Title` has to change from MA201 to CS101, and `ww16` has to read CS101. If the press left the choice alone, the `Title` check would fail.

With cs101 typed into `Text6` and `Command3` clicked, the expected outcome is concrete. `mm9` and `ww16` become empty and return to `ColourRole::InactiveCaptionText`, and row 1 reads "|||". `ss8` still reads MA201 on `ColourRole::MenuText`, and row 2 still reads "06/03/2027|MA201|2|09:00 - 11:00". A removal that cleared the whole grid would give an empty `ss8` and fail at that comparison. The remove controls must also stay enabled, since one subject is still registered.

I check the labels' text and palette rather than the `WeekGrid` model, because the point is what the window shows. The recorder is read once before the removal, so a clash message from any placement or press shows up there, and once after it. I leave out what `Title` shows after the removal: the chosen subject is the one removed, and how the handler treats that while another subject remains still has to be checked. A separate function suits this better than more rows in `removeMessagesInOrder_data()`, whose columns carry just a typed name and its messages. Nothing besides the declaration and the test body has to change.

@@ -94,6 +94,7 @@
     void typingAfterAPress();
     void sixSubjectsThenRemoveOneThenAll();
     void removeByLowerCaseName();
+    void removeLeavesTheOtherSubject();
     void removeMessagesInOrder_data();
     void removeMessagesInOrder();
     void nameTypedOverASelectedName();
@@ -384,6 +385,40 @@
     QCOMPARE(text6->text(), QString());
 }
 
+// With two subjects in the grid, "Remove" frees the slots of the named one only.
+void TestWindowSubjects::removeLeavesTheOtherSubject()
+{
+    MainWindow &w = *m_window;
+    typeEntry(w, QStringLiteral("CS101 3 5 3 2027 9 0 11 0"));
+    pressOk(w);
+    click(w, "m9");
+    typeEntry(w, QStringLiteral("MA201 2 6 3 2027 9 0 11 0"));
+    pressOk(w);
+    click(w, "s8");
+    // MA201 is chosen now; the registered name typed alone has to take over from it.
+    typeEntry(w, QStringLiteral("CS101 _ _ _ _ _ _ _ _"));
+    pressOk(w);
+    QCOMPARE(control<QLabel>(w, "Title")->text(), QStringLiteral("CS101"));
+    click(w, "w16");
+    QCOMPARE(m_messages.takeAll(), QStringList());
+    QCOMPARE(control<QLabel>(w, "ww16")->text(), QStringLiteral("CS101"));
+
+    auto *text6 = control<QLineEdit>(w, "Text6");
+    text6->setFocus();
+    QTest::keyClicks(text6, QStringLiteral("cs101"));
+    click(w, "Command3");
+    QCOMPARE(m_messages.takeAll(), QStringList());
+    for (const char *tag : {"mm9", "ww16"}) {
+        QCOMPARE(control<QLabel>(w, tag)->text(), QString());
+        QCOMPARE(control(w, tag)->palette().color(QPalette::Window), toQColor(ColourRole::InactiveCaptionText));
+    }
+    QCOMPARE(control<QLabel>(w, "ss8")->text(), QStringLiteral("MA201"));
+    QCOMPARE(control(w, "ss8")->palette().color(QPalette::Window), toQColor(ColourRole::MenuText));
+    QCOMPARE(rowShown(w, 1), QStringLiteral("|||"));
+    QCOMPARE(rowShown(w, 2), QStringLiteral("06/03/2027|MA201|2|09:00 - 11:00"));
+    QVERIFY(enabled(w, "Text6") && enabled(w, "Command3") && enabled(w, "Command4"));
+}
+
 void TestWindowSubjects::removeMessagesInOrder_data()
 {
     QTest::addColumn<QString>("typed");
